The start-up tests swap out `checkin_drop_identity` and afterwards set it to `setuid`, whatever the hook held before. The hook is meant to do more than `setuid`, so whatever runs later in the same test process gets a different function than it started with. Both start-up runs should leave the hook as they found it, and a test should pin that for the shared start-up helper.

Both places that run `checkin_startup` replace `checkin_drop_identity` with a lambda so that the test process keeps its rights, and then assign `setuid` to it. Neither place reads the old value first, so the cleanup is a guess about what the hook held. The guess does not fit the header, which describes the hook as dropping root's groups, the group of the account and the user, and as reporting a refusal on stderr. Plain `setuid` covers just the user and prints nothing, so the program's default is probably another function. The comment in `startup_err` even says that setuid is "restored", which is true only if it was there before.

The damage is quiet. The checks in these tests look at messages, pins and counts, and none of them looks at the hook afterwards. Suppose the hook holds some function F when `startup_err` is called. Under the present lines it holds `setuid` when the helper returns, and F is lost for the rest of the process. Under the new lines it holds F again. If the hook happens to hold `setuid` on entry, both versions leave `setuid`, so that case does not change.

The smallest cure would be a saved pointer in each function, assigned back by hand. I prefer a small scoped class, `DropIdentityHook`, because the same swap and restore is needed in three places once the new test is there, and because a destructor also runs when a fatal assertion leaves a test body early. Saving the pointer in the fixture's `SetUp` and putting it back in `TearDown` would also work. However, `startup_err` is a free function, and its effect could then not be checked directly from inside a test.

The timing of the restore moves slightly. Today the hook is reset before the working directory is changed back, whereas the guard acts at the end of its scope, after that `chdir`. Nothing between those two points calls the hook, so the order does not matter. In `StartUpOrder` the lambda still has to convert to a plain function pointer, which works because it captures nothing and reaches its two variables as statics. The getcwd and chdir checks stay as they are, including the fatal ones in `StartUpOrder`. The helper's comment has to change, since it names setuid as the thing restored.

The new test should fail with the old cleanup whatever the program's default is, so it must not compare against that default alone. It installs a recognisable function that returns 1, calls `startup_err`, and expects the hook to hold that same function afterwards. With the old cleanup that comparison would find `setuid` instead. The function itself is never called, because the helper puts its own replacement in front of it, so `checkin_startup` still returns 0. Once the outer guard's scope closes, the test also expects the pointer it read at its beginning, which pins the guard itself and leaves the process clean.

@@ -256,23 +256,49 @@
     EXPECT_EQ(fakereader::halt_calls, 1);
 }
 
+// Puts `drop` in the place of checkin_drop_identity for one scope; the function found there comes
+// back at its end.
+class DropIdentityHook {
+public:
+    explicit DropIdentityHook(int (*drop)(uid_t)) : found_(checkin_drop_identity) { checkin_drop_identity = drop; }
+    ~DropIdentityHook() { checkin_drop_identity = found_; }
+    DropIdentityHook(const DropIdentityHook&) = delete;
+    DropIdentityHook& operator=(const DropIdentityHook&) = delete;
+
+private:
+    int (*found_)(uid_t);
+};
+
 // checkin_startup in a directory with boatid.txt holding 12, rights kept.
 std::string startup_err(int* result) {
     // Runs checkin_startup in a temporary directory that holds boatid.txt. checkin_drop_identity
-    // is replaced so that the process keeps its rights; the working directory and setuid are
-    // restored afterwards.
+    // is replaced so that the process keeps its rights; the working directory and the hook are
+    // put back as they were found.
     testsupport::TempDir dir;
     testsupport::write_file(dir.file("boatid.txt"), "12\n");
     char old_cwd[4096];
     EXPECT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
     EXPECT_EQ(chdir(dir.path().c_str()), 0);
-    checkin_drop_identity = [](uid_t) { return 0; };
+    DropIdentityHook hook([](uid_t) { return 0; });
     testing::internal::CaptureStderr();
     *result = checkin_startup();
     std::string err = testing::internal::GetCapturedStderr();
-    checkin_drop_identity = setuid;
     EXPECT_EQ(chdir(old_cwd), 0);
     return err;
+}
+
+TEST_F(Loop, StartUpHelperPutsBackTheIdentityDropItFound) {
+    int (*const before)(uid_t) = checkin_drop_identity;
+    {
+        // Never called, as startup_err replaces it; only its address counts.
+        int (*const other)(uid_t) = [](uid_t) { return 1; };
+        DropIdentityHook hook(other);
+        int r = -1;
+        startup_err(&r);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(checkin_drop_identity, other);
+    }
+    EXPECT_EQ(checkin_drop_identity, before);
 }
 
 TEST_F(Loop, StartUpReportsAReaderThatIsNotThereAndRunsOn) {
@@ -304,19 +330,18 @@
     static int init_calls_at_switch;
     switched_to = 0;
     init_calls_at_switch = -1;
-    checkin_drop_identity = [](uid_t uid) {
+    DropIdentityHook hook([](uid_t uid) {
         switched_to = uid;
         // init_calls at the moment of the switch shows whether InitRc522 ran before it.
         init_calls_at_switch = fakereader::init_calls;
         return 0;
-    };
+    });
     Active = 1;
     LastCheckin = 3;
     Counter = 4;
     testing::internal::CaptureStderr();
     int r = checkin_startup();
     std::string err = testing::internal::GetCapturedStderr();
-    checkin_drop_identity = setuid;
     ASSERT_EQ(chdir(old_cwd), 0);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(err, "I Am Boat 12\r\nBoat Stopped\r\nAll LED OFF");
